The install check test sends every request as POST and never with a query string, although browsers mostly open pages with GET and often add a query. Cover GET and DELETE requests and targets with queries, before and after installation, so a regression there is caught.

Today the loop calls `testing::Serve(chain, "POST", c.path)`, so the method is fixed and a `Case` can only vary the target and the status expected without the lock. A browser that reaches an uninstalled site sends GET, often with a query such as a cache-busting version on an icon. If `installCheckMiddleware` began to look at the method, or compared the decoded path with the query still attached, this table would probably still pass.

I give `Case` a `method` member that defaults to "POST" and comes last, so the existing two-value rows keep their meaning and only the new rows name a method. The alternative is to run the whole table once per method, but that repeats every prefix case for little gain. A query needs no member of its own, because `NewRequest` already splits a target at the question mark into path and raw query; a comment on `path` says that one may be present.

The query rows are chosen to fail under plausible mistakes. `/favicon.ico?v=3` has the path `/favicon.ico` and must give 200 without the lock, while a comparison against the whole target would miss it. `/login?next=/install` has the path `/login` and must give 302, while a search for `/install` anywhere in the target would wrongly let it through. `/?from=/static/app.css` does the same for a static prefix. For plain methods, `/login` with GET must give 302, and `/api/user/monitors` must give 503 with both GET and DELETE.

The new rows go through the same loop, so with the lock present each one must give 200 as well. I leave HEAD out, because whether the 503 reply writes its body for HEAD is a separate question that still has to be checked. The trace text needs the method too, since one target can now occur with several methods and a failure must say which request it came from. The middleware itself does not need to change: its contract is stated in terms of paths alone.

@@ -35,8 +35,9 @@
   const std::string not_installed =
       "{\"message\":\"System is not installed. Please open /install\",\"success\":false}\n";
   struct Case {
-    std::string path;
+    std::string path;  // May be followed by a query.
     int status;  // Without the lock; every path passes with it.
+    std::string method = "POST";
   };
   const std::vector<Case> cases = {
       {"/install", 200},
@@ -61,6 +62,17 @@
       {"/api/", 503},
       {"/api", 302},
       {"/static%2Fapp.css", 200},
+      // Neither the method nor a query changes the answer.
+      {"/install", 200, "GET"},
+      {"/", 302, "GET"},
+      {"/login", 302, "GET"},
+      {"/api/user/monitors", 503, "GET"},
+      {"/api/user/monitors", 503, "DELETE"},
+      {"/install?step=2", 200, "GET"},
+      {"/favicon.ico?v=3", 200, "GET"},
+      {"/login?next=/install", 302, "GET"},
+      {"/?from=/static/app.css", 302},
+      {"/api/user/monitors?page=2", 503, "GET"},
   };
   // The chain is built once and reused after the lock appears, so the lock must be checked on each
   // request.
@@ -68,8 +80,8 @@
   for (bool installed : {false, true}) {
     if (installed) root.Install();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path + (installed ? " installed" : ""));
-      Recorder rec = testing::Serve(chain, "POST", c.path);
+      SCOPED_TRACE(c.method + " " + c.path + (installed ? " installed" : ""));
+      Recorder rec = testing::Serve(chain, c.method, c.path);
       int want = installed ? 200 : c.status;
       EXPECT_EQ(rec.status(), want);
       if (want == 200) {
